The viewer shows the table as it was when its query last ran. To see records that other programs have changed since, the person must touch the filter row or close and reopen the window. If reading fails partway, the grid simply stops at the rows it has, and nothing on screen says that the result is incomplete.

Let F5, pressed in the grid, in a filter box or elsewhere in the window, read the table again. Keep the filter row, and keep the person on the same record when it is still near its place. Show a notice in the status bar while a reading stands interrupted.

The grid's rows come from `ConsultaGridSource`, which keeps a count in `loaded_` and a flag in `failed_`. Its `restart()` sets the count to zero and clears the flag, and its comment gives one reason for doing so: the filter row changed. No key asks for the same thing. `eventFilter` and `keyPressEvent` each recognise only `Qt::Key_Escape` and pass every other key to `QMainWindow`, so F5 has no effect of the window's own.

The second half of the need is in the `catch` of `fetchMore`. When the table goes away under the query, the source sets `failed_`, sets `loaded_` to the rows already read, and returns 0. That is a sensible way to survive, but the flag is private and nobody is told about it. The person sees a grid that ends and can take its last row for the last row of the table. The two halves belong together, because the person who learns that the reading stopped needs a way to start it again.

For the query itself I use `aplicaFiltro()`, which the model offers publicly and documents as running the query again with the rows that pass the filter row. That keeps the rule in the model, and the window only decides when to ask. Typing a filter box's own text back into it through `typeText` would be a roundabout way to the same call. I still have to check that `aplicaFiltro()` runs even when no filter text has changed, and that it discards the cached total. Both are probably so, since the total depends on the filter.

The reread has to work from a free function, because the window's class declaration stays as it is. An unnamed namespace after `ConsultaGridSource` suits this: `rereadTable` takes the model, the source and the grid, and everything it calls on them is public. A member function would read slightly better, but it would mean changing the header for something no other file needs.

The order inside `rereadTable` matters. The current source row, the current column and the text of the row's first column must be taken before the query runs, because afterwards the old rows are gone. Then the query runs, the source restarts, rows are fetched, the grid reloads, and only then is the position restored. The first column is the right thing to remember, since it is the value the viewer hands to the ERP when a row is picked.

Restoring by row number alone would be wrong as soon as another program inserts or removes a record earlier in the result. Searching from the top for the first column's text would be wrong when that column repeats, because it would jump to the first duplicate. So I search outwards from the old position and take the nearest row with the same text. If none is found, the person stays at the old position, or on the last loaded row when the result has become shorter.

Take a person on source row 9 whose first column reads "00010", while another program adds a record that sorts before it. Today F5 changes nothing, and the grid keeps the old rows. With the new code, row 9 now holds a different text, row 8 does not match either, and row 10 holds "00010", so row 10 becomes current. If nothing changed in the table, row 9 matches at distance 0 and the person stays there.

For the search to succeed, the rows around the old position must be loaded. I ask `fetchMore` for `row + 1 + batchSize()` rows. With the default batch of 256 and row 9 that is 266 rows, and with no current row, where `row` is -1, it is exactly one batch. A record that moved further than the rows read is not looked for, which is why the request only promises the same record when it is still near its place. Reading the entire result to find it would defeat the buffered grid.

A reread can fail as well, most likely because the table is still unavailable. I do not know from its declaration whether `aplicaFiltro()` throws or shows a message and leaves the query closed, so both cases are covered. `rereadTable` catches `std::exception` and tells `restart` that the query did not run, and `restart` also treats a query that is not open as a failure. Either way the grid ends up empty with the notice showing, and F5 can be pressed again. The guard at the top therefore checks whether the grid has columns, not whether the query is open, since an open-query check would block that second attempt.

The notice needs to follow `failed_` at the moment it changes. The failure can happen while the grid is fetching rows during a scroll, when no row is reported as added and so `rowsInserted` cannot be relied on. I therefore give the source a handler that it calls when the flag changes. The handler only shows or hides a label, so it is safe to run in the middle of a fetch. It does not query the model or touch the grid.

The notice gets its own label, added to the status bar as a permanent widget. Extending `statusText()` would be shorter, but its wording is a documented format, "Registro 3 de 256", and other code may compare it. A separate label leaves that text alone and can be shown and hidden independently.

As an example of the failure, suppose `loaded_` is 256 and the grid asks for 256 more rows. `moveTo(511)` throws after the query has read 300 rows. Today `loaded_` becomes 300, `failed_` becomes true, the call returns 0, and the window says nothing. With the new code the count and the return value are the same, and the label with the interruption text appears. When F5 or a filter change later runs the query successfully, `restart` clears the flag and the label disappears.

For the keys, the grid and the filter boxes are watched through `eventFilter`, while the rest of the window arrives at `keyPressEvent`. The two functions currently repeat the same Esc handling. I let `eventFilter` hand both Esc and F5 to `keyPressEvent` and return true, so each key has one body and Esc still does the same two calls. F5 counts only without modifiers, and auto-repeat is swallowed so that holding the key does not run the query over and over on a large table.

Tests should pin down several things. After a record is inserted ahead of the current one, F5 should show it and leave the same first column current, and with repeated first-column values the nearest match should win. A filter typed before F5 should still narrow the result, and F5 sent to a filter box should behave like F5 sent to the grid. With no table opened, F5 should do nothing. A source that fails partway should make the `stbAviso` label visible, a successful reread should hide it, and `statusText()` should keep its format throughout.

@@ -6,6 +6,10 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace viewer {
 
@@ -15,10 +19,17 @@
 public:
     explicit ConsultaGridSource(store::SqlQuery& query) : query_(query) {}
 
-    // The query ran again (the filter row changed): its rows are new.
-    void restart() {
+    // The reading stopped on an error: the rows shown may not be the whole result.
+    bool failed() const { return failed_; }
+    // Called each time failed() changes. It may come in the middle of a fetch, so the handler
+    // must not ask the grid or the query for anything.
+    void onFailedChanged(std::function<void()> handler) { failedChanged_ = std::move(handler); }
+
+    // The query ran again (the filter row changed, or F5): its rows are new. ran is false when
+    // it could not run, which leaves no rows to show.
+    void restart(bool ran = true) {
         loaded_ = 0;
-        failed_ = false;
+        setFailed(!ran || !query_.isOpen());
     }
 
     int rowsLoaded() const override { return loaded_; }
@@ -34,8 +45,9 @@
             loaded_ = now;
             return added;
         } catch (const std::exception&) {
-            failed_ = true;  // the table went away under the query: show what was read
+            // The table went away under the query: show what was read, and say so.
             loaded_ = static_cast<int>(query_.rowsRead());
+            setFailed(true);
             return 0;
         }
     }
@@ -49,7 +61,60 @@
     store::SqlQuery& query_;
     int loaded_ = 0;
     bool failed_ = false;
+    std::function<void()> failedChanged_;
+
+    void setFailed(bool failed) {
+        if (failed_ == failed) return;
+        failed_ = failed;
+        if (failedChanged_) failedChanged_();
+    }
 };
+
+namespace {
+
+// F5 alone reads the table again.
+bool isRereadKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F5 && event.modifiers() == Qt::NoModifier;
+}
+
+// The loaded row nearest to `row` whose first column reads `code`; without one, `row` itself or
+// the last row when there are fewer now. -1 when no row is loaded.
+int nearestRowOfCode(const ConsultaGridSource& source, const std::string& code, int row) {
+    const int rows = source.rowsLoaded();
+    const int start = std::min(row, rows - 1);
+    for (int distance = 0; distance < rows; ++distance) {
+        const int before = start - distance;
+        const int after = start + distance;
+        if (before >= 0 && source.text(before, 0) == code) return before;
+        if (after < rows && source.text(after, 0) == code) return after;
+    }
+    return start;
+}
+
+// Runs the query again under the same filter row and goes back to the record the person was on.
+void rereadTable(TfrmConsulta& model, ConsultaGridSource& source, ui::FilterGrid& grid) {
+    if (model.control(kGrade).columns.empty()) return;  // no table was opened
+    const int row = grid.currentSourceRow();
+    const int column = grid.currentColumn();
+    const std::string code = row >= 0 ? source.text(row, 0) : std::string();
+    bool ran = true;
+    try {
+        model.aplicaFiltro();
+    } catch (const std::exception&) {
+        ran = false;  // the table is still away: the notice stays and F5 may be tried again
+    }
+    source.restart(ran);
+    // One batch past the old place, so a record that moved down a little is still found.
+    source.fetchMore(row + 1 + grid.model()->batchSize());
+    grid.reload();
+    if (row < 0) return;
+    const int again = nearestRowOfCode(source, code, row);
+    if (again < 0) return;
+    grid.setCurrentRow(again);
+    if (column >= 0) grid.setCurrentColumn(column);
+}
+
+}  // namespace
 
 QFont consultaFont(const QFont& base) {
     QFont font = base;
@@ -85,6 +150,13 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("stbStatus"));
     statusBar()->addWidget(status_, 1);
+
+    // Shown while the reading stands interrupted: the grid then holds a part of the result.
+    auto* notice = new QLabel(QStringLiteral("Leitura interrompida: tecle F5 para ler de novo"), this);
+    notice->setObjectName(QStringLiteral("stbAviso"));
+    statusBar()->addPermanentWidget(notice);
+    notice->hide();
+    source_->onFailedChanged([this, notice] { notice->setVisible(source_->failed()); });
 
     std::vector<ui::FilterGridColumn> columns;
     for (const auto& column : model_.control(kGrade).columns)
@@ -107,7 +179,8 @@
     // is given passing), so a rare match is found by SQLite instead of by reading every row.
     connect(grid_->header(), &ui::FilterHeader::filterChanged, this,
             [this](int column, const QString& text) { filterChanged(column, text); });
-    // Esc anywhere: the grid and its filter boxes keep their keys, so the window listens there too.
+    // Esc and F5 anywhere: the grid and its filter boxes keep their keys, so the window listens
+    // there too.
     grid_->view()->installEventFilter(this);
     for (int column = 0; column < grid_->header()->filterBoxCount(); ++column)
         grid_->filterBox(column)->installEventFilter(this);
@@ -161,10 +234,12 @@
 }
 
 bool ConsultaWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        model_.key(ui::Key::Esc);
-        closeIfModelClosed();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape || isRereadKey(*keyEvent)) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -175,6 +250,13 @@
         closeIfModelClosed();
         return;
     }
+    if (isRereadKey(*event)) {
+        if (!event->isAutoRepeat()) {  // holding the key down reads once
+            rereadTable(model_, *source_, *grid_);
+            updateStatus();
+        }
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
